Marking up a book goes page after page, but the authoring window sets up no keyboard shortcut for moving to the next or previous page, so the author has to go back to the page list each time. Let Ctrl+PageDown and Ctrl+PageUp turn one page forward or back from anywhere in the window, stopping at the ends of the list, and mention the keys in the page list's tooltip.

When the window is created, onAuthoringWindowCreated finishes by attaching balloon tips, and it gives the window no key of its own for turning pages. The page on show is the current item of the combo box 组合框_页码, so moving on by one page means going back to that combo box and choosing the neighbouring item. The author works through the pages in order, with the focus usually in a text field or the region list, so this detour comes up on every page.

I want two QShortcut objects with the window as parent. Their default context is the window, so they work wherever the focus is inside it, and they are destroyed with it. Handling the keys in keyPressEvent would need a declaration in the class, and a focused child could consume the key first. Plain PageUp and PageDown are a poor choice because lists and combo boxes use them for scrolling and selecting, so I add Ctrl. I also set autoRepeat to false: each turn calls refreshPage, which reads the page's rows and its picture again, and a held key should not queue up a run of those.

The step works on the combo box index and not on the page number, so it follows whatever items the list holds. QComboBox::setCurrentIndex does not emit activated, the signal for an item picked by the user, so the new code has to call refreshPage itself after moving the index. Selecting the page through selectPageByText would be less exact, because it takes the first item that merely begins with the given text.

Take a list holding 2, 4 and 6 with 4 selected, which is index 1. At present Ctrl+PageDown has no page-turning handler in this window, so 4 normally stays on show. With the shortcut the target is index 2, page 6 becomes current and refreshPage shows it. Pressing the key again gives target 3, which equals count(), so the function returns before it touches the selection or reloads anything. When no page is selected the index is -1: Ctrl+PageDown gives target 0 and opens page 2, while Ctrl+PageUp gives -2 and does nothing.

The shortcuts are created at the very end of onAuthoringWindowCreated, so the start-up work of that function is done before a key can turn a page. The combo box also gets a tooltip naming both keys, since nothing else would tell the author about them. A test should activate each shortcut from a middle page and check both currentPage and the region list, then check that the first page, the last page and the unselected state behave as described. It should also pin down that a turn loads the page once; that depends on the combo box's own handler listening to activated, which is probably the case but still has to be checked.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -117,6 +118,27 @@
 void selectPageByText(AuthoringWindow& window, const Text& text) {
     selectItemBeginningWith(window.get<QComboBox>(组合框_页码), text);
 }
+
+namespace {
+
+// Selects the page that lies step items further on in the page list and shows it. Past either end of the
+// list nothing changes; with no page selected, one step forward is the first page.
+void stepPage(AuthoringWindow& window, int step) {
+    auto* pages = window.get<QComboBox>(组合框_页码);
+    if (!pages) return;
+    const int target = pages->currentIndex() + step;
+    if (target < 0 || target >= pages->count()) return;
+    pages->setCurrentIndex(target); // raises no item-picked event: the page is refreshed here
+    refreshPage(window);
+}
+
+void addPageShortcut(AuthoringWindow& window, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false); // one page a press: each turn reads the rows and the picture again
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] { stepPage(window, step); });
+}
+
+} // namespace
 
 void onAuthoringWindowCreated(AuthoringWindow& window) {
     window.move(window.x(), 0);
@@ -144,6 +166,11 @@
     tips.attachToolTip(window.control(超级链接框_版权_4), qtUtf8(kShopTip));
     tips.attachToolTip(window.control(图片框_微信公众号), qtUtf8(kWechatTip));
     tips.attachToolTip(window.control(超级按钮_定位框复位), qtUtf8("定位框位置错乱，请点击这里。"));
+    // Last, so that no key turns a page before the first one is shown.
+    addPageShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    if (QWidget* pages = window.control(组合框_页码))
+        pages->setToolTip(qtUtf8("Ctrl+PageUp：上一页，Ctrl+PageDown：下一页"));
 }
 
 namespace {
